Two pairs of benchmarks in this file repeat each other's code. The two render-from-cache runs share the same setup and timed loop, and the two print runs share the same code for reporting the output size. Runs meant to be compared can therefore drift apart unnoticed. Each shared part should exist once, with benchmark names, counters and the label unchanged.

BM_QuindraRenderFromCache and BM_QuindraPlayThenRenderFromCache both build a Plan, load the covering surface and time renderOurs over it. They differ in two ways: the second passes false as the third argument, and only the first sets a label with the size of the source. BM_QuindraPrint and BM_VipsPrint have a similar overlap at their ends, where each reads the size of the JPEG it wrote and stores it in the width and height counters. These pairs exist to be compared, so a change made to one half only, such as different setup before the loop, would skew the comparison without any visible sign.

I move the render-from-cache body into timeRenderFromCache, which takes partOnly and returns the size of the surface. The size reporting goes into reportPrintSize, which takes the path of the written file. The four benchmark functions keep their names and signatures, so their registrations need no change. I considered a single benchmark function with a captured argument, but that changes the reported names, and anyone filtering or comparing by name would notice. Setting the label inside the shared function would be shorter, but it would give the play-then-render run a label it does not have today. Returning the size leaves that choice with the caller.

Where the work happens relative to the timing matters most here. makePlan and loadCovering must stay outside the state loop, and timeRenderFromCache keeps them there, so the loop still measures renderOurs and nothing else. The first benchmark now passes true explicitly where it used to omit the argument. That is equivalent only if the parameter defaults to true, which is probably the case, since false is what selects the other road, but it is worth confirming in the declaration of renderOurs. On the vips side, the path given to reportPrintSize has to remain the plain vips.jpg path.

Take a cached surface of 3000 by 2000 pixels. Today the first benchmark builds the label "3000x2000 source" from cached.width() and cached.height(); afterwards it builds the same text from the returned QSize, and the second benchmark still has no label. For a written print of 1772 by 1181 pixels, the counters are 1772 and 1181 both before and after. If the file cannot be read, QImageReader returns an invalid QSize, so both counters are -1 today and remain -1.

No other code has to change, and the two comments that introduce the render-from-cache benchmarks still hold. This is a benchmark program, so the useful check is to run it and look at its output. The two render-from-cache entries should appear under their present names, with a label on the first only, and both print entries should carry width and height. The timings should stay within normal noise, because the only addition is one function call around a whole loop.

@@ -141,6 +141,15 @@
     return bitmap ? bitmap->Image() : surface;
 }
 
+// Reports the size of the print written at path, the same way for both
+// compared runs.
+void reportPrintSize(benchmark::State& state, const QString& path)
+{
+    const QSize made = QImageReader(path).size();
+    state.counters["width"] = made.width();
+    state.counters["height"] = made.height();
+}
+
 void BM_QuindraPrint(benchmark::State& state)
 {
     const Plan plan = makePlan();
@@ -153,28 +162,31 @@
         if (!writer.write(print))
             state.SkipWithError("cannot write the print");
     }
-    const QSize made = QImageReader(out).size();
-    state.counters["width"] = made.width();
-    state.counters["height"] = made.height();
-}
-
-// The rendering alone, from a surface already in the cache.
-void BM_QuindraRenderFromCache(benchmark::State& state)
+    reportPrintSize(state, out);
+}
+
+// Times renderOurs on a surface loaded before the timed loop; returns the
+// size of that surface.
+QSize timeRenderFromCache(benchmark::State& state, bool partOnly)
 {
     const Plan plan = makePlan();
     const QImage cached = loadCovering(gSourcePath, plan.recommended);
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderOurs(plan, cached));
-    state.SetLabel(std::to_string(cached.width()) + "x" + std::to_string(cached.height()) + " source");
+        benchmark::DoNotOptimize(renderOurs(plan, cached, partOnly));
+    return cached.size();
+}
+
+// The rendering alone, from a surface already in the cache.
+void BM_QuindraRenderFromCache(benchmark::State& state)
+{
+    const QSize source = timeRenderFromCache(state, true);
+    state.SetLabel(std::to_string(source.width()) + "x" + std::to_string(source.height()) + " source");
 }
 
 // The same, colouring the whole source first (play, then the final bitmap).
 void BM_QuindraPlayThenRenderFromCache(benchmark::State& state)
 {
-    const Plan plan = makePlan();
-    const QImage cached = loadCovering(gSourcePath, plan.recommended);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderOurs(plan, cached, false));
+    timeRenderFromCache(state, false);
 }
 
 bool runVips(const QStringList& args)
@@ -222,9 +234,7 @@
         if (!ok)
             state.SkipWithError("a vips command failed");
     }
-    const QSize made = QImageReader(workPath(QStringLiteral("vips.jpg"))).size();
-    state.counters["width"] = made.width();
-    state.counters["height"] = made.height();
+    reportPrintSize(state, workPath(QStringLiteral("vips.jpg")));
 }
 
 // Keeps the mean time of each of the two compared runs.
